The JSON tests for process identities, listeners and dev servers handle failure badly. They use the parser's result without checking it, and several read the decoder's error without knowing that there is one. A broken writer, a mistyped fixture or a decoder that accepts too much therefore leads to undefined behaviour instead of a readable failure. These tests should fail with the parser's or decoder's own message, or with the text that was wrongly accepted. They should also pin the error texts for missing keys, null values, unknown statuses and problems inside nested objects and lists, because those texts tell a reader where stored data is wrong.

The JSON tests here do two jobs: they show that a record survives a trip through text, and they fix the exact sentence the decoder gives when it refuses one. Both jobs go through `JSONParser{}.parse`, which returns a `std::expected<Node, ParseError>`, and the tests dereference that result on the spot. The comment above the `decode` lambda admits this: the result is dereferenced unchecked, so the lambda is only for text that is valid JSON.

That restriction is tolerable for a literal somebody has checked by eye, but it is wrong for the `DevServer` round trip. There the text comes from `writeJSON(encodeJSON(server))`, so its validity is part of what the test examines. If the writer ever produced broken JSON, the test would dereference an `expected` that holds an error, which is undefined behaviour. The `ASSERT_TRUE(decoded) << decoded.error().message` line comes too late to help.

The second weakness is on the refusal side. The identity test calls `.error().message` directly on what `decode` returns. That is only defined while the decoder refuses the text. The day it accepts `{"pid":4294967296,"startTime":1}`, which is precisely the regression the check guards against, the test reads an error that does not exist. It might crash or compare garbage, and neither outcome says that a pid of 2^32 was let through.

The range cases for `DevServer` are more careful, since they assert `ASSERT_FALSE(refused)` before reading the error. But that assertion ends the whole test at the first accepted text, so the later cases and the check of the minimal server are not run. The minimal server itself is guarded by a bare `ASSERT_TRUE(least)`, which drops the decoder's message even though the message would explain the failure.

I want one place that gets this right, so I introduce two small templates beside the other helpers. `decodeText<T>` parses and decodes, and returns `std::expected<T, DecodingError>`, the same type `decodeJSON` gives. When parsing fails it returns a `DecodingError` whose message is "not JSON: " followed by `ParseError::description()`, which already carries the line and column. A caller then has a single result to check, whichever stage went wrong.

`refusal<T>` builds on it and returns the message as a plain string. If the record is accepted, it returns "accepted: " and the text instead. No decoder message has that form, because they all begin with a coding path and the records here have no key called `accepted`. An `EXPECT_EQ` against the expected sentence therefore still fails when the decoder is too lenient, and the failure shows what was let through.

The alternative is to put an `ASSERT_TRUE` on the parse result in each test. That means a named variable and an assertion for every text, and it cannot live in the lambda, because a fatal gtest assertion may only be used in a function returning void. Calling `value()` on the parse result would be shorter, but the exception it throws would probably not show the parser's line and column. A returned string suits these tests because they compare message texts anyway.

Take the pid of 4294967296 as an example. With the decoder as it stands, the present check and the new one both compare "pid: expected a 32-bit process id" and pass. If the decoder let the number through, the present line would call `error()` on a value. The new line would compare the expected sentence with `accepted: {"pid":4294967296,"startTime":1}` and fail with both texts printed. For the `uid` of -1 the passing result is again the same, "process.uid: out of range", but an accepted record no longer keeps the following cases from running.

With safe helpers in place, it is cheap to cover the refusals that have no check in these tests. For the flat records I take the empty object, which must name `pid`, and a listener lacking either of its two keys. I also give an identity that has both a pid out of range and no start time. The keys are read in their declared order and the first failure is kept, so the message has to be about the pid.

For `DevServer` the interesting part is the path. The record nests a process, listeners inside that process, a project, an agent and a list of sharers. The present cases only show the "process." prefix. I want one index at the top level, `sharers[1].startTime`, and one below another object, `process.listeners[0].address`. The sharers case has a sound first element, so a decoder that always reported index 0 would be caught.

Null deserves its own cases, because it is easily confused with absence. A required key that is missing gives "missing required key", whereas one that is present but null is decoded as a value of the wrong type. So a null `process` yields "process: expected an object" and a null `status` yields "status: expected a string". An unrecognised status is different again, and quotes the offending text: `status: unknown value "stopped"`.

I only pin sentences that the decoding headers settle. The message for a text where a plain number belongs, or for a pid given as a string, is written in code I would still have to check, so I leave those kinds out of the tables rather than guess. I also don't pin the wording after "not JSON: ", since it belongs to the parser and these tests only need to pass it on.

The existing checks all keep their meaning. The successful decodes of the identity and the listener now assert the result first, with the decoder's message attached, and then compare the value. Because such an assertion ends its test, I put the refusals of the flat records in a test of their own, so that a failed decode does not hide them. The two refusal checks that exist today move there with their texts unchanged, along with the comment about 2^32.

The production code is untouched, and the only further requirement is including `<expected>`, together with `<string>` and `<string_view>`, which the helpers name. The comment that warned about unchecked dereferencing goes away, because it would no longer be true. Rewording a decoder message will now break more checks than before. I accept that, since the wording and the path are what somebody uses to find the bad value.

@@ -17,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace lanternwick {
 namespace {
 
@@ -38,6 +42,24 @@
   std::vector<std::int32_t> result;
   for (const ProcessRecord* record : records) result.push_back(record->pid);
   return result;
+}
+
+// Parses and decodes in one step. Text that is not JSON comes back as an error too, with the line
+// and column the parser names, so a faulty writer or a mistyped literal fails the test readably.
+template <class T>
+std::expected<T, DecodingError> decodeText(std::string_view text) {
+  const auto root = JSONParser{}.parse(text);
+  if (!root) return std::unexpected(DecodingError{"not JSON: " + root.error().description()});
+  return decodeJSON<T>(*root);
+}
+
+// The message the text is refused with. Text that decodes after all gives "accepted: " and the
+// text itself, which equals no decoder message, so a comparison fails and shows what got through.
+template <class T>
+std::string refusal(std::string_view text) {
+  const auto decoded = decodeText<T>(text);
+  if (decoded) return "accepted: " + std::string(text);
+  return decoded.error().message;
 }
 
 TEST(ProcessRecord, DisplayNameIsTheExecutablesLastComponent) {
@@ -173,17 +195,24 @@
   EXPECT_EQ(writeJSON(encodeJSON(identity)), R"({"pid":4242,"startTime":100.5})");
   EXPECT_EQ(writeJSON(encodeJSON(Listener{3000, "::1"})), R"({"port":3000,"address":"::1"})");
 
-  // The parse result is dereferenced unchecked, so this is only for text that is valid JSON. Wrong
-  // keys and values are left to the decoder to refuse.
-  auto decode = [](std::string_view text) {
-    return decodeJSON<ProcessIdentity>(*JSONParser{}.parse(text));
-  };
-  EXPECT_EQ(decode(R"({"startTime":100.5,"pid":4242})"), identity);
-  EXPECT_EQ(decode(R"({"pid":4242})").error().message, "startTime: missing required key");
+  const auto decoded = decodeText<ProcessIdentity>(R"({"startTime":100.5,"pid":4242})");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, identity);
+  const auto listener = decodeText<Listener>(R"({"port":80,"address":"*"})");
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_EQ(*listener, (Listener{80, "*"}));
+}
+
+TEST(ProcessIdentity, RefusalsNameTheKeyAtFault) {
+  EXPECT_EQ(refusal<ProcessIdentity>(R"({"pid":4242})"), "startTime: missing required key");
   // 4294967296 is 2^32, which would become pid 0 if it were cut down to 32 bits instead of
   // refused.
-  EXPECT_EQ(decode(R"({"pid":4294967296,"startTime":1})").error().message, "pid: expected a 32-bit process id");
-  EXPECT_EQ(decodeJSON<Listener>(*JSONParser{}.parse(R"({"port":80,"address":"*"})")), (Listener{80, "*"}));
+  EXPECT_EQ(refusal<ProcessIdentity>(R"({"pid":4294967296,"startTime":1})"), "pid: expected a 32-bit process id");
+  // The pid is read before the start time, so of two problems the one with the pid is reported.
+  EXPECT_EQ(refusal<ProcessIdentity>("{}"), "pid: missing required key");
+  EXPECT_EQ(refusal<ProcessIdentity>(R"({"pid":4294967296})"), "pid: expected a 32-bit process id");
+  EXPECT_EQ(refusal<Listener>(R"({"address":"*"})"), "port: missing required key");
+  EXPECT_EQ(refusal<Listener>(R"({"port":80})"), "address: missing required key");
 }
 
 TEST(DevServer, RoundTripsThroughJSONAndRefusesNumbersOutOfRange) {
@@ -200,7 +229,7 @@
   server.agent = AgentLink{"codex", "Codex", 51790, true};
   server.status = DevServer::Status::protected_;
   server.sharers = {{4243, server.process.startTime}};
-  const auto decoded = decodeJSON<DevServer>(*JSONParser{}.parse(writeJSON(encodeJSON(server))));
+  const auto decoded = decodeText<DevServer>(writeJSON(encodeJSON(server)));
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, server);
 
@@ -221,17 +250,45 @@
     // The process is nested in a server object, so the expected errors carry the "process." prefix
     // that shows where the bad value sits.
     const std::string text = std::string(R"({"status":"running","process":)") + c.process + "}";
-    const auto refused = decodeJSON<DevServer>(*JSONParser{}.parse(text));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, c.error);
+    EXPECT_EQ(refusal<DevServer>(text), c.error);
   }
   // Left out, the parent, owner and lists read as not known.
-  const auto least =
-      decodeJSON<DevServer>(*JSONParser{}.parse(R"({"status":"running","process":{"pid":7,"startTime":0}})"));
-  ASSERT_TRUE(least);
+  const auto least = decodeText<DevServer>(R"({"status":"running","process":{"pid":7,"startTime":0}})");
+  ASSERT_TRUE(least) << least.error().message;
   EXPECT_EQ(least->process.ppid, 0);
   EXPECT_TRUE(least->ports.empty());
 }
 
+TEST(DevServer, RefusalsNameThePathOfTheFirstProblem) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"status":"running"})", "process: missing required key"},
+      {R"({"process":{"pid":7,"startTime":0}})", "status: missing required key"},
+      // A required key that is present but null is a value of the wrong type, not a missing key.
+      {R"({"process":null,"status":"running"})", "process: expected an object"},
+      {R"({"process":{"pid":7,"startTime":0},"status":null})", "status: expected a string"},
+      {R"({"process":{"pid":7,"startTime":0},"status":"stopped"})", R"(status: unknown value "stopped")"},
+      // The process is read before the status, so the unknown status goes unreported here.
+      {R"({"status":"stopped"})", "process: missing required key"},
+      {R"({"process":{"pid":7,"startTime":0},"ports":{},"status":"running"})", "ports: expected an array"},
+      {R"({"process":{"pid":7,"startTime":0},"project":{"root":"/w/shop"},"status":"running"})",
+       "project.name: missing required key"},
+      {R"({"process":{"pid":7,"startTime":0},"agent":{"toolID":"x"},"status":"running"})",
+       "agent.toolName: missing required key"},
+      // List elements are named by their index from 0; the first sharer is sound.
+      {R"({"process":{"pid":7,"startTime":0,"listeners":[{"port":3000}]},"status":"running"})",
+       "process.listeners[0].address: missing required key"},
+      {R"({"process":{"pid":7,"startTime":0},"status":"running","sharers":[{"pid":8,"startTime":0},{"pid":9}]})",
+       "sharers[1].startTime: missing required key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal<DevServer>(c.text), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
